The inventory sandbox tests repeat themselves. Each one runs a script, checks the exit code and loads the state dump with the same lines. The shipped JSON paths are spelled out three times, files are opened by hand in two ways, and the totals' values are checked apart from their pending changes. The active check also dereferences an object lookup without testing it, so a missing object is undefined behaviour instead of a readable failure. Please remove the repetition and make a missing object fail with its path. Everything checked today must still be checked.

Every test in this fixture begins the same way. It calls Play, keeps the GameRun, asserts that exitCode is 0 with run.output as the message, and at some point assigns ReadJson(dump) to state. Those lines carry no information about the scenario under test. They are also easy to get wrong, because Play hands back a result that a new test could ignore, and state stays a null JSON value until somebody remembers to fill it.

The more serious weakness is in Active. Component checks the result of FindObject and throws a runtime_error naming the path, but Active dereferences the same kind of pointer straight away. FindObject gives null when the object is absent, so a renamed row in the scene would be undefined behaviour in Active, most likely a crash of the test binary, while the same rename seen through Component would be an ordinary failure. The lookup belongs in one place, which both functions then share.

I therefore want an Object function that finds the object or throws the message Component already uses. Component then only has to look for the component on it, and Active only has to read its active field. Take the path /Canvas/Totals/Shield/Change in a dump that lacks it. Today Active dereferences a null pointer. With the shared lookup it throws "/Canvas/Totals/Shield/Change is not in the dump", and GoogleTest, which catches exceptions by default, reports that as a failed test. For a path that is present, the result is the same active value as before.

Play should do the whole preamble: run the game, insist on a clean exit, and load the dump. The question is how it reports a bad exit. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with an unloaded state unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. That would replace one ritual with another. Throwing a runtime_error matches what Component does and ends the test without any help from the caller.

The failure text has to stay useful. Suppose inventory-mid-drag.json exits with 1. At present the assertion reports the mismatch between 1 and 0 and appends run.output. The exception will read "inventory-mid-drag.json exited with 1", followed by a newline and the same output. The script name is an extra that helps, since the reported place is no longer the line in the test. With exit code 0, neither form prints anything and the test proceeds.

Loading the dump inside Play moves it slightly earlier in two tests. The merge test currently looks at the log before it reads the dump, and the screenshot test looks at the PNG files first. Nothing in those checks uses state or writes to the dump, so a good run gives the same outcome. The difference shows only when several things are broken at once: a problem with the dump would then probably surface before a problem with the log or a screenshot. I accept that, because either one fails the test.

The merge test reads itemsData.json, warriorsData.json and generalData.json, each time building the path from SATCHEL_SOURCE_DIR and assets/JSON. A small ShippedData function taking the file name removes that. I keep the results in const locals and do not index the returned temporary directly. On a non-const JSON object, operator[] with a missing key inserts a null, and I do not want to change which overload these lookups use.

The totals are checked in two passes. First come three label comparisons, then a loop over Damage, Health and Shield asserting that the Change object is inactive. Both passes concern the same three rows, and the names have to be kept in step by hand. One function per row, taking the name and an integer, can check the Value label and the hidden Change together. For Health the expected text is "0" today, and std::to_string(0) gives the same "0". Damage already goes through std::to_string on attackDamage, so its expectation does not move either.

Because those expectations now sit in a shared function, GoogleTest will give the same source line whichever row fails. I stream the row's name into both of them so the message still says which total is wrong. They remain EXPECT checks and not exceptions, so a wrong Damage value does not hide a wrong Shield one.

There are also two ways of reading a file here. The log is slurped through istreambuf_iterator, and the screenshots are opened in binary mode and their first eight bytes read into a preset string. One function that opens in binary mode and returns the whole content serves both. The signature check then compares the first eight characters. A file of only three bytes leaves a string padded with zero bytes at present, and substr(0, 8) will give a string of three characters instead. Neither equals the PNG signature, so a truncated screenshot still fails.

A file that cannot be opened needs care. For screenshots, ASSERT_TRUE on the stream ends the test today, so throwing from the reader keeps that behaviour. For the log, an unopened stream yields an empty string, and the search for "[info] Merging items" then fails with nothing to print. Throwing with the path is clearer, at the price that the rest of that test does not run. A missing log is a failure in both cases. Reading whole images costs a little more than reading eight bytes, which should not matter beside launching the game.

The existing scenarios are what should pin this down, so I add no new ones. The expected grid contents, the totals, the food price, the PNG signature and the character screen's open state all keep their values. What I would verify by hand is the failure side: a misspelled path given to Active should name that path, and a script that makes the game exit with a nonzero code should end its test inside Play with the game's output in the message.

@@ -26,24 +26,49 @@
 
 class InventorySandboxTest : public ::testing::Test {
  protected:
-  GameRun Play(const std::string& scriptName) {
+  // Plays the script and loads the dump it leaves into `state`; a failed run throws, which ends the test.
+  void Play(const std::string& scriptName) {
     const fs::path script = fs::path(SATCHEL_SOURCE_DIR) / "tests/e2e/scripts" / scriptName;
     // The built assets hold the sprites and fonts the scene draws with.
-    return RunGame(std::string("--headless --seed ") + kSeed + " --scene Scenes/InventorySandbox --assets " +
-                       SATCHEL_BINARY_DIR + "/assets --data-dir " + (temp / "data").string() + " --script " +
-                       script.string() + " --dump-state " + dump.string(),
-                   temp.Path());
+    const GameRun run =
+        RunGame(std::string("--headless --seed ") + kSeed + " --scene Scenes/InventorySandbox --assets " +
+                    SATCHEL_BINARY_DIR + "/assets --data-dir " + (temp / "data").string() + " --script " +
+                    script.string() + " --dump-state " + dump.string(),
+                temp.Path());
+    if (run.exitCode != 0)
+      throw std::runtime_error(scriptName + " exited with " + std::to_string(run.exitCode) + "\n" +
+                               run.output);
+    state = ReadJson(dump);
   }
 
-  const nlohmann::json& Component(const std::string& path, const std::string& type) {
+  const nlohmann::json& Object(const std::string& path) {
     const nlohmann::json* object = FindObject(state, path);
     if (object == nullptr) throw std::runtime_error(path + " is not in the dump");
-    const nlohmann::json* component = FindComponent(*object, type);
+    return *object;
+  }
+  const nlohmann::json& Component(const std::string& path, const std::string& type) {
+    const nlohmann::json* component = FindComponent(Object(path), type);
     if (component == nullptr) throw std::runtime_error(path + " has no " + type);
     return *component;
   }
   std::string Label(const std::string& path) { return Component(path, "Text")["text"]; }
-  bool Active(const std::string& path) { return (*FindObject(state, path))["active"]; }
+  bool Active(const std::string& path) { return Object(path)["active"]; }
+
+  // One row of the totals: its value, and no change pending beside it.
+  void ExpectSettledTotal(const std::string& name, int value) {
+    const std::string row = "/Canvas/Totals/" + name;
+    EXPECT_EQ(Label(row + "/Value"), std::to_string(value)) << name;
+    EXPECT_FALSE(Active(row + "/Change")) << name;
+  }
+
+  static nlohmann::json ShippedData(const std::string& name) {
+    return ReadJson(fs::path(SATCHEL_SOURCE_DIR) / "assets/JSON" / name);
+  }
+  static std::string FileContents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path.string() + " cannot be opened");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   testing_support::TempDirectory temp;
   fs::path dump = temp / "dump.json";
@@ -51,19 +76,16 @@
 };
 
 TEST_F(InventorySandboxTest, RollDragInAndMergeTwoEqualItemsShowsTheNextTierTheTotalsAndTheFoodPaid) {
-  const GameRun run = Play("inventory-roll-and-merge.json");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  Play("inventory-roll-and-merge.json");
   // Info lines go to the log file in the data directory, not the terminal.
-  std::ifstream log(temp / "data/satchel-siege.log");
-  const std::string logText{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-  EXPECT_NE(logText.find("[info] Merging items"), std::string::npos) << logText;
-  state = ReadJson(dump);
+  const std::string log = FileContents(temp / "data/satchel-siege.log");
+  EXPECT_NE(log.find("[info] Merging items"), std::string::npos) << log;
 
   // The two common bows became one rare bow at the cell the first was dropped on; the catapult stayed out.
   const nlohmann::json& grid = Component("/Canvas/Grid", "Inventory");
   ASSERT_EQ(grid["items"], nlohmann::json::array({"/Canvas/Grid/Rare Bow"})) << grid.dump();
   const nlohmann::json& merged = Component("/Canvas/Grid/Rare Bow", "InventoryItem");
-  const nlohmann::json catalogue = ReadJson(fs::path(SATCHEL_SOURCE_DIR) / "assets/JSON/itemsData.json");
+  const nlohmann::json catalogue = ShippedData("itemsData.json");
   const auto record =
       std::find_if(catalogue["items"].begin(), catalogue["items"].end(),
                    [](const nlohmann::json& item) { return item["id_s"] == "warrior_bow_rare"; });
@@ -76,16 +98,13 @@
   EXPECT_NE(FindObject(state, "/Canvas/Side/Slot2/Common Catapult"), nullptr);
 
   // Totals of the rare bow alone, with no change pending after the release.
-  const nlohmann::json warriors = ReadJson(fs::path(SATCHEL_SOURCE_DIR) / "assets/JSON/warriorsData.json");
-  EXPECT_EQ(Label("/Canvas/Totals/Damage/Value"),
-            std::to_string(warriors["warrior_bow_rare"]["Stats"]["attackDamage"].get<int>()));
-  EXPECT_EQ(Label("/Canvas/Totals/Health/Value"), "0");
-  EXPECT_EQ(Label("/Canvas/Totals/Shield/Value"), "0");
-  for (const char* total : {"Damage", "Health", "Shield"})
-    EXPECT_FALSE(Active(std::string("/Canvas/Totals/") + total + "/Change")) << total;
+  const nlohmann::json warriors = ShippedData("warriorsData.json");
+  ExpectSettledTotal("Damage", warriors["warrior_bow_rare"]["Stats"]["attackDamage"].get<int>());
+  ExpectSettledTotal("Health", 0);
+  ExpectSettledTotal("Shield", 0);
 
   // One paid roll: the scene's 40 food less the shipped price, in the manager and on the counter.
-  const nlohmann::json general = ReadJson(fs::path(SATCHEL_SOURCE_DIR) / "assets/JSON/generalData.json");
+  const nlohmann::json general = ShippedData("generalData.json");
   const int price = general["Gameplay"]["RollFoodCost"].get<int>();
   ASSERT_LT(price, 40);
   EXPECT_EQ(Component("/GameManager", "GameManagerController")["_currentFood"], 40 - price);
@@ -94,17 +113,10 @@
 }
 
 TEST_F(InventorySandboxTest, ScreenshotsTakenWhileHoldingAreWrittenAsPng) {
-  const GameRun run = Play("inventory-mid-drag.json");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const char* name : {"held-over-free-cells.png", "held-over-equal-item.png"}) {
-    std::ifstream png(temp / name, std::ios::binary);
-    ASSERT_TRUE(png) << name;
-    std::string signature(8, '\0');
-    png.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << name;
-  }
+  Play("inventory-mid-drag.json");
+  for (const char* name : {"held-over-free-cells.png", "held-over-equal-item.png"})
+    EXPECT_EQ(FileContents(temp / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
   // Both holds ended in a merge, as in the unheld run.
-  state = ReadJson(dump);
   EXPECT_EQ(Component("/Canvas/Grid", "Inventory")["items"],
             nlohmann::json::array({"/Canvas/Grid/Rare Bow"}));
 }
@@ -112,9 +124,7 @@
 TEST_F(InventorySandboxTest, TheCharacterScreenTogglesOnEAndIAndOnItsControl) {
   // Opened by E, closed by the control (the call reaches the hidden panel), opened again by I: any one of
   // the three failing leaves it closed.
-  const GameRun run = Play("inventory-character-screen.json");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  state = ReadJson(dump);
+  Play("inventory-character-screen.json");
   EXPECT_EQ(Component("/Canvas/CharacterScreen/Panel", "CharacterScreen")["isOpen"], true);
   EXPECT_TRUE(Active("/Canvas/CharacterScreen/Panel"));
 }
